The certificate tests cover a changed certificate only when the user refuses it. They also check an answer only within the logon where it was given. Please cover a changed certificate that is trusted once and one that is trusted always, including which fingerprint is kept afterwards. Please also cover whether later logons to the same server ask again. Users rely on "once" and "always" meaning different things.

The ChangedFingerprint row presents the Expired certificate while another fingerprint is kept, and its answer is Refuse. A user who sees a changed certificate can also accept it, and the two ways of accepting should leave different things behind: Always replaces the old fingerprint, while Once leaves it alone. The check for Once cannot show this, because its condition demands `std::string(c.kept).empty()`. With `c.kept` equal to "other" and the answer Once, that condition is false and `keptNow` goes unchecked. An engine that overwrote or dropped the old fingerprint on Once would pass that check.

I add two rows beside ChangedFingerprint with the same certificate, kept value and reason, answered Once and Always, and both expect a question and a successful logon. The Once check then has to accept a kept fingerprint. I let it run whenever `c.kept` is not "own" and expect `other` when `c.kept` is "other", and the empty string otherwise. For UnknownCaTrustedOnce, where nothing is kept, the expected value is still "", so that row loses nothing. For the new Once row the check now runs and expects the value of `other`. I exclude "own" because a matching fingerprint settles the matter before a question arises, so neither of those two expected values would be right there. The new Always row needs no new assertion, since the existing comparison of `keptNow` with `own` should cover it.

The other gap is time. Looking up the fingerprint shows what is stored, but what the user notices is whether the question returns at the next logon. A table row describes one logon with one answer, so stretching `CertificateCase` to hold a sequence would burden every row for the sake of one scenario. A separate `TEST_F` on the same fixture is simpler to read.

That test logs on three times to one running server that presents the UnknownCa certificate. The server must stay the same because fingerprints are kept by host and port. The first answer is Once, and one question is recorded. The second logon must ask again, which makes two, and its `keptSha256` must be empty, because no earlier fingerprint was stored. That question is answered Always. For the third logon the preset answer is Refuse, so it can succeed only if the engine decides from the stored fingerprint, and the count must stay at 2. Between logons I call `CloseSessionSockets()`, which ends the session and leaves the server running.

The first two logons and the question counts after them use fatal assertions, because each later step depends on them and `asked[1]` may be read only when two questions exist. I rely on the engine not remembering a Once answer beyond its logon. That is what the enumerator's name and the comment about storing nothing say, and it is probably how the engine behaves, but running the test has to confirm it.

@@ -280,10 +280,32 @@
     EXPECT_EQ(keptNow, own);
   }
   // Trusting once lets this logon through but stores nothing, so the fingerprint looked up
-  // afterwards is still empty.
-  if (c.answer == CertificateTrust::Once && std::string(c.kept).empty()) {
-    EXPECT_EQ(keptNow, "");
-  }
+  // afterwards is still the other one kept before, or empty when there was none.
+  if (c.answer == CertificateTrust::Once && std::string(c.kept) != "own") {
+    EXPECT_EQ(keptNow, std::string(c.kept) == "other" ? other : "");
+  }
+}
+
+// What an answer means for the logons after it, all to the same server, since fingerprints are
+// kept by host and port.
+TEST_F(TlsTransferTest, TrustedOnceIsAskedAgainAtTheNextLogonAndTrustedAlwaysIsNot) {
+  if (!Start(RealFtpServer::Kind::Pyftpdlib, Cert::UnknownCa)) return;
+  certificates.answer = CertificateTrust::Once;
+  ASSERT_NE(LogOn(kTlsRequired), -1) << server->log();
+  ASSERT_EQ(certificates.asked.size(), 1u);
+  CloseSessionSockets();
+
+  // Once stored nothing, so the question comes again and tells of no earlier certificate.
+  certificates.answer = CertificateTrust::Always;
+  ASSERT_NE(LogOn(kTlsRequired), -1) << server->log();
+  ASSERT_EQ(certificates.asked.size(), 2u);
+  EXPECT_EQ(certificates.asked[1].keptSha256, "");
+  CloseSessionSockets();
+
+  // With Refuse as the answer, only the fingerprint stored by Always can let this logon through.
+  certificates.answer = CertificateTrust::Refuse;
+  EXPECT_NE(LogOn(kTlsRequired), -1) << server->log();
+  EXPECT_EQ(certificates.asked.size(), 2u);
 }
 
 // KeptFingerprint logs on although its issuer is unknown and the answer is Refuse: a matching
@@ -303,6 +325,10 @@
                         "certificate has expired"},
         CertificateCase{"KeptFingerprint", Cert::UnknownCa, "own", CertificateTrust::Refuse, false, true, ""},
         CertificateCase{"ChangedFingerprint", Cert::Expired, "other", CertificateTrust::Refuse, true, false,
+                        "certificate has expired"},
+        CertificateCase{"ChangedFingerprintTrustedOnce", Cert::Expired, "other", CertificateTrust::Once, true, true,
+                        "certificate has expired"},
+        CertificateCase{"ChangedFingerprintTrustedAlways", Cert::Expired, "other", CertificateTrust::Always, true, true,
                         "certificate has expired"}),
     [](const auto& p) { return std::string(p.param.name); });
 
